A particle renderer built from a template starts with empty bounds, so BakeMesh gives an empty mesh until code sets them. Copying an object loses the bounds too. Let templates store them in a `bounds` field of ParticleRenderer, in world space, either as `center` and `size` or as `min` and `max` corners. `center` may be left out and means the origin; `null` means empty bounds. Corners win if both forms are present, and a box given the wrong way round still counts. A missing `size` or corner should fail as a malformed vector does. Copied objects should keep their bounds.

The first line of `HasParticles` returns false when `bounds.size` equals `Vector3::Zero()`, before the particle system is even looked up. According to the comment at the top, `BakeMesh` empties the mesh and then asks `HasParticles` whether there is anything to show. A renderer without a size therefore always bakes to nothing, even while its system is playing.

The cause lies in the registration. It adds the fields that all renderers share through `RendererFields::Add`, which are the material slots, the sorting order and the layer name, and then `trailMaterial`. Nothing registers `bounds`, so a template has no way to give them. The registry also derives its copiers from the registered fields, because a copied object carries what a template would give it. A copy of a correctly set up effect therefore starts with zero bounds as well. Registering the member once solves both problems.

`bounds` is declared in `Renderer`, so the shared field list is another possible home. I prefer to register it for `ParticleRenderer`, because this is where an empty size switches the output off, and the other renderer kinds keep their stored fields as they are. `Field` accepts a member of a base class, so `&ParticleRenderer::bounds` works as it stands. What is missing is a `FieldReader` for `Bounds`: the registry has readers for vectors, colours and references, but none for a box. I add that specialization in `engine::detail`, ahead of the registration that instantiates it. If another source file ever needs the same reader, it should move to a shared header, since two separate definitions would break the one-definition rule.

The reader takes two forms. `center` and `size` mirror the members of `Bounds`, while `min` and `max` are often easier to write for an effect that stands on the ground. If either corner key is present, the corner form is used and any `center` or `size` beside it is ignored. A missing `center` means the origin, which is also the default of the struct. A missing `size` is an error, because the field would otherwise appear to be set while the renderer still baked nothing. `null` gives empty bounds, in line with the reference readers, which turn `null` into an empty reference.

For errors I follow the existing vector reader, which calls `at` and lets the JSON library throw. A missing `size`, or one corner without the other, throws in the same way, and so does a vector with too few numbers. The result is built in a local `Bounds` and assigned at the end, so a failed read leaves the previous value untouched. How the template loader treats such an exception is not decided here, and it probably handles this field like any other.

A size needs one more step. If `min` and `max` are swapped on one axis, the difference is negative there, and a negative extent would probably mirror the quad. I take the absolute value of each component, which describes the same box because the center does not depend on the order of the corners. The same step covers a negative `size` written directly.

Take a template with `"bounds": {"min": [-1, 0, -1], "max": [1, 2, 1]}`. Today no loader exists for that name, so `bounds.size` stays (0, 0, 0) and `HasParticles` returns false. With the field registered, the center becomes (0, 1, 0) and the size (2, 2, 2), so `HasParticles` goes on to ask the particle system. With the x values swapped, so that `min` is (1, 0, -1) and `max` is (-1, 2, 1), the raw size is (-2, 2, 2) and the stored one is again (2, 2, 2), with the same center.

Two consequences deserve attention. The stored box is in world space, as the member itself is, so a copy that is moved elsewhere keeps the box of its source until code updates it. A camera that renders into a target texture covers the bounds of active renderers, so a copied or templated particle renderer can now appear there too. Both follow from the bounds being present at all. Code that assigns `bounds` after creating the object still overrides the stored value. It remains to be checked that no existing template already has a `bounds` key on this component with another meaning.

A test should load both forms and compare `center` and `size`, then repeat the corner form with one axis swapped. It should also cover `null`, a missing `center`, and the exception for a missing `size` or a lone `min`. Finally, it should copy an object whose renderer has bounds and check that the copy has equal bounds and bakes a non-empty mesh, which pins down the copying half of the change.

@@ -2,12 +2,16 @@
  * Stands in for drawn particles with one camera-facing quad sized from the renderer's bounds.
  * BakeMesh empties the mesh, asks HasParticles whether there is anything to show, then builds the
  * quad in world space and converts it if asked. Material copies handed out are tracked and
- * destroyed with the component.
+ * destroyed with the component. The bounds are a stored field here: a template can give them, and
+ * a copied object keeps them.
  */
 #include "engine/fx/ParticleRenderer.h"
 
 #include <cmath>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,45 @@
 
 namespace engine {
 
+namespace detail {
+
+// Bounds in a template, in world space like the member they fill, by center and size or by corners:
+//
+//   "bounds": {"center": [0, 1, 0], "size": [2, 2, 2]}
+//   "bounds": {"min": [-1, 0, -1], "max": [1, 2, 1]}
+//
+// Without a center the box lies around the origin; null gives empty bounds. Corners win over a
+// center and size. A missing size or corner throws, as a malformed vector does.
+template <>
+struct FieldReader<Bounds> {
+  static void Read(Bounds& out, const nlohmann::json& j, const TemplateContext& ctx) {
+    if (j.is_null()) {
+      out = {};
+      return;
+    }
+    auto vectorAt = [&j, &ctx](const char* key) {
+      Vector3 v;
+      FieldReader<Vector3>::Read(v, j.at(key), ctx);
+      return v;
+    };
+    Bounds box;
+    if (j.contains("min") || j.contains("max")) {
+      const Vector3 low = vectorAt("min"), high = vectorAt("max");
+      box.center = (low + high) * 0.5f;
+      box.size = high - low;
+    } else {
+      if (j.contains("center")) box.center = vectorAt("center");
+      box.size = vectorAt("size");
+    }
+    // Swapped corners or a negative size describe the same box; a negative extent would mirror the
+    // baked quad.
+    box.size = {std::fabs(box.size.x), std::fabs(box.size.y), std::fabs(box.size.z)};
+    out = box;
+  }
+};
+
+}  // namespace detail
+
 Ref<Material> ParticleRenderer::MakeOwnedCopy(const Material& source) {
   Ref<Material> copy = Material::CreateCopy(source);
   copies_.push_back(copy);
@@ -24,6 +67,8 @@
 }
 
 bool ParticleRenderer::HasParticles() const {
+  // The size comes from the stored field or from code; until one of them gives it, there is no area
+  // to cover, whatever the system does.
   if (bounds.size == Vector3::Zero()) return false;
   Ref<ParticleSystem> system = Find<ParticleSystem>();
   // A system that ran out keeps its time at duration and still counts; Stop() sets the time to 0
@@ -77,7 +122,9 @@
 const bool registered = [] {
   auto registration = ComponentRegistry::Register<ParticleRenderer>("ParticleRenderer");
   RendererFields::Add(registration);
-  registration.Field("trailMaterial", &ParticleRenderer::trailMaterial);
+  // The bounds belong to every renderer, but only here does an empty size suppress the output.
+  registration.Field("trailMaterial", &ParticleRenderer::trailMaterial)
+      .Field("bounds", &ParticleRenderer::bounds);
   return true;
 }();
 }  // namespace
